lastFrameStats() is meant to say where the last frame spent its time, but the answer is wrong while a frame is running. A component that reads it from update(), a first-frame hook, a delayed call or a clip event gets the running frame's unfinished figures: phases not yet measured read zero, and the layout time covers only the first of two layouts. An in-game profiling display built on it would always show zero for ticks. During a frame, lastFrameStats() should give the complete figures of the previous frame. Once step() returns, it should give the frame just run, as today.

step() uses the member frameStats_ as its working storage. Its first statement resets the member to an empty FrameStats, and each phase then ends with a clock.mark() call that adds the elapsed milliseconds straight into one of the member's fields. lastFrameStats() returns that same member, so anything that runs inside step() can see it half filled. The measurements themselves are sound. The fault is that they are published one at a time while the frame is still going on.

This matters because most of a frame is spent in code that belongs to components. Pointer handlers, start(), update(), delayed calls, clip events and contact handlers all run between the reset and the last mark. A display that shows frame times is most naturally a component that reads them in update(), and that is where the answer is worst: tickMs is added only after runTicks() returns, so an update() can never see anything but zero in it.

Some values make this concrete. Suppose one frame measures inputMs 0.4, layouts of 2 and 1 for a layoutMs of 3, and tickMs 5. In the next frame input takes 0.5 and the first layout 2.2. An update() that asks during this second frame gets inputMs 0.5, layoutMs 2.2 and tickMs 0 under the present code. Those numbers describe neither frame: the second layout has not run, and the tick phase looks free. With the new code the same call gets 0.4, 3 and 5, which is the whole of the previous frame.

A delayed call shows that the error also depends on where the question is asked. Such a call runs in time_.runDue(), after the tick mark, so today it sees the current tickMs but a timersMs of zero, and zero for animation, physics and destruction as well. Two components that read the figures in one frame can therefore disagree about the same phase. Once the member changes in a single place at the end of step(), every reader within a frame gets the same values.

The fix is to collect a frame's figures away from the member and copy them over when the frame has been measured. PhaseClock is the natural owner, since it already lives exactly as long as one call of step() and is the only thing that writes the figures. I give it a FrameStats of its own, which starts at zero with each new clock, so the explicit reset of frameStats_ goes away. After the final layout mark, step() assigns the clock's figures to frameStats_ in one statement.

A plain local FrameStats next to the clock, with mark() still taking a double&, would also work and would touch less of PhaseClock. I prefer to have mark() take a pointer to a FrameStats member, because a phase then cannot be marked into the engine's published figures by mistake: the clock only ever writes to its own. Keeping two FrameStats members in Engine, one current and one finished, would need a change to the class declaration and would leave partial figures lying around between frames for no benefit.

The place of the assignment matters. layoutMs is marked twice, once before pointer events and once after the cameras have settled, so publishing any earlier would lose the second layout. Placing it directly after that second mark means everything measured is included, and only the check for a close request follows it. The accumulation in mark() must stay an addition for the same reason: layouts of 2 ms and 1 ms still have to give 3 ms.

The first frame has no predecessor. FrameStats fields default to zero, so a hook that asks during that frame gets zero for every phase, which is the honest answer when no frame has finished. If an exception were to leave step(), the figures of the last completed frame would remain in place instead of a partial set.

Code that calls step() and reads the figures afterwards gets what it gets today, because the same marks are taken at the same points and the copy is made before step() returns. The window loop steps first and renders afterwards, so a back end that reads them while drawing is equally unaffected. The only difference a caller can notice is inside a frame, where the values are now those of the frame before. The comments on PhaseClock and at the top of the file should say so, since the timing of the copy is the whole point.

A test should not compare exact durations, as they come from the steady clock. It can step once, keep a copy of lastFrameStats(), then step again with a component whose update() records what lastFrameStats() returns, and require every recorded field to equal the kept copy. A second check can read from start() or update() during the very first frame and expect zero in all fields. A third can make an update() busy for a few milliseconds and confirm that tickMs is above zero once step() has returned.

@@ -3,7 +3,8 @@
  * one fixed step at a time. Components that become live wait in the scene's list until
  * runFirstFrameHooks starts them, and runTicks takes only started ones, so start() comes before
  * the first update(). Destruction requested through Scene::destroy waits for the flush near the
- * end of step().
+ * end of step(). The time each phase took is published there as well, once the last layout is
+ * measured, so a hook that reads lastFrameStats() gets the whole of the frame before.
  */
 #include "engine.h"
 
@@ -110,25 +111,30 @@
 
 namespace {
 
-// Adds the time since the last mark to a phase's figure.
+// Measures the phases of one frame. The figures stay in here while the frame runs, because its
+// hooks may ask the engine for the last frame's figures and must not be given a part of this one's.
 class PhaseClock {
 public:
-    void mark(double& into) {
+    // Adds the time since the last mark to a phase's figure.
+    void mark(double FrameStats::*phase) {
         auto now = std::chrono::steady_clock::now();
         // Adds rather than assigns because step() marks layoutMs twice: layouts of 2 ms and 1 ms
         // give 3 ms.
-        into += std::chrono::duration<double, std::milli>(now - last_).count();
+        stats_.*phase += std::chrono::duration<double, std::milli>(now - last_).count();
         last_ = now;
     }
 
+    // What has been marked so far; complete only after the frame's last mark.
+    const FrameStats& stats() const { return stats_; }
+
 private:
+    FrameStats stats_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
 
 void Engine::step() {
-    frameStats_ = {};
     PhaseClock clock;
     ++frame_;
     time_.beginFrame(kFixedStep);
@@ -143,28 +149,31 @@
         pendingScene_.clear();
         loadSceneNow(name);
     }
-    clock.mark(frameStats_.inputMs);
+    clock.mark(&FrameStats::inputMs);
 
     ui_->layout();  // a scene loaded just now gets its UI placed before any hook of this frame
-    clock.mark(frameStats_.layoutMs);
+    clock.mark(&FrameStats::layoutMs);
     pointer_->dispatch();
-    clock.mark(frameStats_.pointerMs);
+    clock.mark(&FrameStats::pointerMs);
     runFirstFrameHooks();
-    clock.mark(frameStats_.startMs);
+    clock.mark(&FrameStats::startMs);
     runTicks();
-    clock.mark(frameStats_.tickMs);
+    clock.mark(&FrameStats::tickMs);
     time_.runDue();
-    clock.mark(frameStats_.timersMs);
+    clock.mark(&FrameStats::timersMs);
     animation_->advance(time_.deltaTime());
-    clock.mark(frameStats_.animationMs);
+    clock.mark(&FrameStats::animationMs);
     if (time_.deltaTime() > 0) physics_->step(time_.deltaTime());
-    clock.mark(frameStats_.physicsMs);
+    clock.mark(&FrameStats::physicsMs);
     scene_->flushDestroyed();
-    clock.mark(frameStats_.destroyMs);
+    clock.mark(&FrameStats::destroyMs);
     // Ticks, tweens, routines and clips may all have moved cameras: camera-space canvases are placed
     // last, so what is drawn, dumped or hit next sees the UI where the camera ended the frame.
     ui_->layout();
-    clock.mark(frameStats_.layoutMs);
+    clock.mark(&FrameStats::layoutMs);
+    // Published in one go after the last mark: until here lastFrameStats() answers with the frame
+    // before, and during the first frame with zeros.
+    frameStats_ = clock.stats();
     if (backend_->closeRequested()) quitRequested_ = true;
 }
 
